SharedPreviewSlots copies pixels into and out of shared memory with plain memory copies, although the other process may be working on the same slot at that moment. The sequence number is meant to expose such an overlap afterwards, but the overlapping copies are already a data race, which C++ leaves undefined, so the check rests on nothing firm. Make the pixel accesses well defined when writer and reader overlap. The slot layout, the sequence numbers and what write and read return must stay the same. Zeroing up to three bytes directly behind a stored picture is acceptable.

The two slots work as a sequence lock. The writer exchanges the odd value done - 1 into the slot's sequence, copies the pixels and then stores the even value done. The reader compares the sequence with ref.sequence, copies the pixels out and compares again. This scheme does not prevent an overlap between the two copies. It accepts that one can happen and relies on the second comparison to throw the picture away.

The sequence itself is accessed through std::atomic_ref, so both sides may touch it at once. The pixels are not: write and read each use a plain std::memcpy on the shared bytes. When the writer comes back to a slot while the reader is still copying it, one side writes ordinary memory that the other side reads, with nothing ordering the two. In C++ that is a data race and therefore undefined behaviour, and a later comparison cannot make it defined again.

The orderings around the copies are sound once the pixels are atomic, so I keep them. The reader's fetch_add of 0 has release semantics, and the writer's exchange has acquire semantics. If the reader's second look still finds the old number, the writer's later exchange reads from that read-modify-write or from one that follows it, so the reader's pixel loads happen before the new pixel stores. That argument needs pixel accesses that may legally overlap, and this is the part that is missing today.

So the pixels have to go through relaxed atomic words. I considered replacing the read-modify-writes with release and acquire fences, which is another common form of this lock. It would change an ordering that is already right, and it would not help the pixels, which need to be atomic in either form. Taking a lock is no better: the writer would then wait for the reader, and the present scheme avoids exactly that by dropping a picture instead.

For the word type I choose std::uint32_t, the type the sequence already uses. The constructor only demands alignment for that type, so a 64-bit word would reject memory that is accepted today. A byte-sized atomic would need no alignment but would cost four times as many accesses. Because the words are shared between processes, they must also be lock-free, as a lock hidden inside one process's library would not protect against the other. A static_assert on is_always_lock_free states that once for the sequence and the pixels alike.

A picture of packed RGB does not always end on a word boundary. Take a 3 by 3 picture, which has 27 bytes. Today the std::memcpy in write fills bytes 16 to 42 of the slot and leaves byte 43 alone. With words, six full words cover bytes 16 to 39, and a seventh word covers bytes 40 to 43, holding the last three pixel bytes and one zero. The reader loads the same seven words and copies only three bytes out of the last one, so the returned QByteArray holds the same 27 bytes as before.

Filling up the last word must not reach outside the slot. slotBytes_ is rounded down to a multiple of 64 and the header takes 16 bytes, so the room for pixels is always a multiple of 16. A 64-byte slot, for instance, has 48 bytes for pixels, which a 4 by 4 picture fills with exactly 12 words and no tail. Any picture that fits by its byte count therefore also fits when rounded up to a word. I could store the tail with byte-sized atomics instead, but the tail of a small picture lies in the middle of a larger one, and the same memory would then be accessed with two atomic widths.

The same arithmetic settles alignment. If the start of the memory is aligned for a word, then so is each slot and each pixel word behind its header. The constructor's check stays, but it now asks for AtomicWord::required_alignment, which is what std::atomic_ref actually demands, and a static_assert ties the header size to the word. On the usual platforms this alignment is 4, the same as alignof(std::uint32_t), so the same memory is accepted. The helper sessions pass the data and size of their shared preview memory, which is probably a page-aligned mapping and well clear of this limit.

The cost is speed, because compilers generally do not merge atomic accesses into wide vector copies as a library std::memcpy does. A 320 by 320 picture of 307200 bytes becomes 76800 relaxed loads or stores, which are ordinary moves on common processors. I consider that acceptable for a preview, but it is an expectation and not a measurement. To keep the loops cheap, full words are copied with a constant size, and the shorter tail is handled once after the loop.

Tests should pin down round trips for byte counts with and without a tail, such as 3 by 3 and 4 by 4, comparing the whole Image. A picture that exactly fills its slot should leave the neighbouring slot's picture readable. A reference whose slot has been written again must still yield none. A threaded test can let a writer and a reader share one buffer with single-coloured pictures and require that any picture read back has one colour throughout. Such a test is only legitimate once the pixel accesses are atomic.

@@ -10,15 +10,58 @@
 
 constexpr std::size_t slotAlignment = 64;
 
+// The shared memory is only ever accessed in atomic words, pixels included, because the other
+// process may be using the same slot at the same moment. A lock would be private to each process,
+// so the words have to do without one.
+using SharedWord = std::uint32_t;
+using AtomicWord = std::atomic_ref<SharedWord>;
+static_assert(AtomicWord::is_always_lock_free);
+
 // Rounds up to the next multiple of 64, so 307216 becomes 307264.
 std::size_t roundUp(std::size_t bytes) {
     return (bytes + slotAlignment - 1) / slotAlignment * slotAlignment;
 }
 
-// The sequence number lives in the first four bytes of a slot's header. The constructor's
-// alignment check and the 64-byte slot size keep it aligned for atomic access.
-std::atomic_ref<std::uint32_t> sequenceOf(std::byte* slot) {
-    return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(slot));
+// The word starting at this byte. The constructor's alignment check and the 64-byte slot size
+// keep the sequence and the pixel words aligned for atomic access.
+AtomicWord wordAt(std::byte* start) {
+    return AtomicWord(*reinterpret_cast<SharedWord*>(start));
+}
+
+// The sequence number lives in the first four bytes of a slot's header.
+AtomicWord sequenceOf(std::byte* slot) {
+    return wordAt(slot);
+}
+
+// Copies pixels into a slot. A picture ending inside a word has that word filled up with zeros;
+// a slot's room for pixels is whole words, so this stays within the slot.
+void storePixels(std::byte* target, const char* pixels, std::size_t bytes) {
+    const std::size_t tail = bytes % sizeof(SharedWord);
+    const std::size_t whole = bytes - tail;
+    SharedWord word = 0;
+    for (std::size_t at = 0; at < whole; at += sizeof(word)) {
+        std::memcpy(&word, pixels + at, sizeof(word));
+        wordAt(target + at).store(word, std::memory_order_relaxed);
+    }
+    if (tail != 0) {
+        word = 0;
+        std::memcpy(&word, pixels + whole, tail);
+        wordAt(target + whole).store(word, std::memory_order_relaxed);
+    }
+}
+
+// Copies pixels out of a slot, leaving out what fills up the last word.
+void loadPixels(char* pixels, std::byte* source, std::size_t bytes) {
+    const std::size_t tail = bytes % sizeof(SharedWord);
+    const std::size_t whole = bytes - tail;
+    for (std::size_t at = 0; at < whole; at += sizeof(SharedWord)) {
+        const SharedWord word = wordAt(source + at).load(std::memory_order_relaxed);
+        std::memcpy(pixels + at, &word, sizeof(word));
+    }
+    if (tail != 0) {
+        const SharedWord word = wordAt(source + whole).load(std::memory_order_relaxed);
+        std::memcpy(pixels + whole, &word, tail);
+    }
 }
 
 } // namespace
@@ -33,10 +76,14 @@
 SharedPreviewSlots::SharedPreviewSlots(void* memory, std::size_t size)
     : memory_(static_cast<std::byte*>(memory))
     , slotBytes_(size / slotCount / slotAlignment * slotAlignment) {
-    // If the memory is absent, misaligned for the sequence, or too small to hold any pixel after
+    // Slots are multiples of 64 bytes and the header takes 16, so once the memory starts aligned
+    // for a word, the pixels of each slot do too, and their room is whole words.
+    static_assert(headerBytes % sizeof(SharedWord) == 0 &&
+                  headerBytes % AtomicWord::required_alignment == 0);
+    // If the memory is absent, misaligned for atomic words, or too small to hold any pixel after
     // the header, the layout stays null, so write and read refuse everything.
     if (memory_ == nullptr || slotBytes_ <= headerBytes ||
-        reinterpret_cast<std::uintptr_t>(memory_) % alignof(std::uint32_t) != 0) {
+        reinterpret_cast<std::uintptr_t>(memory_) % AtomicWord::required_alignment != 0) {
         memory_ = nullptr;
         slotBytes_ = 0;
     }
@@ -60,7 +107,7 @@
     // A read-modify-write with acquire keeps the pixel writes below from moving above it, so
     // no reader sees new pixels under the old, even number.
     sequenceOf(target).exchange(done - 1, std::memory_order_acq_rel);
-    std::memcpy(target + headerBytes, picture.rgb().constData(), bytes);
+    storePixels(target + headerBytes, picture.rgb().constData(), bytes);
     sequenceOf(target).store(done, std::memory_order_release);
     return PreviewRef{index, done, picture.width(), picture.height()};
 }
@@ -79,7 +126,9 @@
         return std::nullopt;
     }
     QByteArray rgb(static_cast<qsizetype>(bytes), Qt::Uninitialized);
-    std::memcpy(rgb.data(), source + headerBytes, bytes);
+    // The writer may come back to this slot during the copy. The words are then a mix of two
+    // pictures, which the second look below drops.
+    loadPixels(rgb.data(), source + headerBytes, bytes);
     // Adding nothing with release keeps the copy's reads from moving below this second look.
     if (sequenceOf(source).fetch_add(0, std::memory_order_acq_rel) != ref.sequence) {
         return std::nullopt;
